The benchmark measures the in-memory conversion with one thread only, although `RunOptions::threads` lets a run take more. Nobody can see here what extra threads gain on the max boards or the random board. A `--kalp_threads=N[,N...]` argument should add an in-memory run for every board on each of those thread counts, judged by wall-clock time. Before anything is timed, each count must be shown to give the same result as one thread. A malformed count should end the program with a message. Without the argument, the set of benchmarks stays as it is.

`convert_board` in the benchmark calls `kalp::convert_board(b->bytes)` and leaves the options at their defaults. `RunOptions::threads` defaults to 1, so the figure is always that of a single-threaded run. The header documents that the board edge and the tracks may be written in parts on several threads, where the sink takes text in place, and it names `StringSink` as such a sink. The in-memory entry is therefore the place where the option should matter, and it is the one that this program never exercises with more than one thread.

Of the three benchmarks, only the in-memory one is worth extending. The discard sink and the file sink do not override `append_in_place`, and the base class returns false from it, so extra threads would probably change nothing there. Running them on several threads would add rows that say nothing. I keep the new runs to `convert_board` and leave the other two alone.

The thread counts have to come from the person who runs the program, because the useful values depend on the machine. A fixed list such as 2, 4 and 8 would lengthen every run and would mislead on a small machine. `std::thread::hardware_concurrency` would give rows whose names differ between machines, which makes comparisons awkward. An argument that takes a list avoids both problems, and leaving it out keeps today's set of benchmarks.

The benchmark library does not know such an argument. Today `--kalp_threads=2,4` stays in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. So the program has to take its own argument out first. `take_thread_counts` moves the arguments it does not recognise to the front, lowers `argc` and restores the null pointer at the end. A misspelt argument is not taken out, so the library still reports it as before.

The parsing uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number and reports overflow. With `--kalp_threads=2,4` the vector holds 2 and 4, and each of the two counts gets one row per board. With `--kalp_threads=0` the count is below 1, so a message that repeats the argument goes to stderr and `main` returns 1. A trailing comma, as in `2,`, leaves an empty number, which `from_chars` refuses, and `2x` fails because the character after the number is not a comma. The upper limit of 256 only catches typing errors before the converter is asked for an absurd number of threads. If the argument is given twice, the last one counts.

The clock needs care. By default the library bases its rates on the CPU time of the main thread. On several threads that figure leaves out the work done elsewhere, so the bytes per second would look far too good. The new runs call `UseRealTime`, so the rate follows the wall clock, and `MeasureProcessCPUTime`, so the CPU column covers the whole process. Both are needed: the first shows what is gained and the second shows what it costs.

Because of that, the new rows should not be set against the existing `ConvertBoard/` rows without thought, since those keep the default clock. I do not want to change the clock of the existing rows, as that would alter their names and break comparison with earlier results. Instead I accept 1 as a valid count. `--kalp_threads=1,4` then gives a single-threaded row measured in the same way as the row on four threads.

The timed loop should exist only once, so that the rows differ in nothing but the options and the clock. I move it into `convert_board_with`, which takes a `RunOptions`. `convert_board` passes a default-constructed one, which is what the default argument of `kalp::convert_board` already gives, so its measurement means the same as now. The new function sets `threads` and calls the same loop. `convert_board` keeps its two-parameter signature, because the table of runs in `main` holds pointers of that type.

`check` exists so that the figures do not measure an error path, and a run on threads deserves the same guard. It already holds the single-threaded result in `r`, so it is the natural place to convert the board once more for each requested count and compare status, console and TRAX text. Comparing only the size would miss parts written in the wrong order. The header promises the same text on any number of threads, so a difference is a defect, and `fail` aborts with the board's name and the thread count. When no count is requested the loop has nothing to do.

The allocation counter is already atomic and the replaced `operator new` is global, so allocations made on other threads are counted too. The difference of the two loads is taken after the conversion returns. By then its threads have probably been joined, since the result is complete. The head comment says that the number of allocations must not grow with the board. On threads, the count also holds what starting them costs, and an empty board may well start none. The comment therefore has to say that these runs include that cost, so that nobody reads a difference between boards as a leak.

The names need to be easy to filter. `ConvertBoardOnThreads/4/full` puts the count before the board, and the library adds its own suffixes for process time and real time. The pattern `ConvertBoard/` does not match the new names, because of the slash, so a filter that someone uses today still selects the same rows. Repeating a count in the list simply gives its rows twice, which I do not think is worth code of its own.

The comparison in `check` is the main thing to pin down, and it runs on each start with the argument, across all six boards. Beyond that, a quick trial should cover no argument, `--kalp_threads=1,4`, the refused values `0`, `2,` and `2x`, and a mix with a library argument such as `--benchmark_filter` on either side. The last case shows that the remaining arguments still reach `benchmark::Initialize` in their order.

@@ -5,17 +5,23 @@
 // the writer into a sink that drops what it is given, so only the conversion
 // itself is timed; ConvertToFile adds the writes of a new TRAX file. Each
 // counts the allocations of one conversion, which must not grow with the board.
+//
+// --kalp_threads=N[,N...] adds ConvertBoardOnThreads: ConvertBoard on each of
+// those numbers of threads, by wall-clock time. Its allocations include what
+// the threads cost; its result is first checked against that of one thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,7 +74,7 @@
 
 // The board must convert completely and quietly, with the head counts that
 // max_board promises, or the figures would measure an error path.
-void check(BenchBoard& b) {
+void check(BenchBoard& b, const std::vector<unsigned>& thread_counts) {
   const kalp::ConversionResult r = kalp::convert_board(b.bytes);
   if (r.status != kalp::kStatusOk || r.console != " OK ! ") {
     fail(b, "status " + std::to_string(r.status) + ", console \"" + r.console + "\"");
@@ -82,6 +88,15 @@
     fail(b, "head counts are not near 65535 * fraction");
   }
   b.trax_size = r.trax.size();
+  // Threads may change the time of a conversion, nothing of its result.
+  for (const unsigned threads : thread_counts) {
+    kalp::RunOptions options;
+    options.threads = threads;
+    const kalp::ConversionResult t = kalp::convert_board(b.bytes, options);
+    if (t.status != r.status || t.console != r.console || t.trax != r.trax) {
+      fail(b, "the result with threads = " + std::to_string(threads) + " differs from that of one thread");
+    }
+  }
 }
 
 // Drops the output; only counts it.
@@ -108,15 +123,25 @@
   state.counters["allocs"] = static_cast<double>(allocs_per_run);
 }
 
-void convert_board(benchmark::State& state, const BenchBoard* b) {
+void convert_board_with(benchmark::State& state, const BenchBoard* b, const kalp::RunOptions& options) {
   std::size_t allocs = 0;
   for (auto _ : state) {
     const std::size_t before = allocations.load(std::memory_order_relaxed);
-    kalp::ConversionResult r = kalp::convert_board(b->bytes);
+    kalp::ConversionResult r = kalp::convert_board(b->bytes, options);
     allocs = allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(r.trax.data());
   }
   report(state, *b, allocs);
+}
+
+void convert_board(benchmark::State& state, const BenchBoard* b) {
+  convert_board_with(state, b, kalp::RunOptions{});
+}
+
+void convert_board_on_threads(benchmark::State& state, const BenchBoard* b, unsigned threads) {
+  kalp::RunOptions options;
+  options.threads = threads;
+  convert_board_with(state, b, options);
 }
 
 void convert_to_discard(benchmark::State& state, const BenchBoard* b) {
@@ -161,9 +186,45 @@
   report(state, *b, allocs);
 }
 
+constexpr std::string_view kThreadsFlag = "--kalp_threads=";
+constexpr unsigned kMostThreads = 256;
+
+// Takes --kalp_threads=N[,N...] out of the arguments, since the benchmark
+// library would refuse it, and gives its counts; the last one given holds.
+// False, with a message, when a count is not a number from 1 to kMostThreads.
+bool take_thread_counts(int& argc, char** argv, std::vector<unsigned>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* at = arg.data() + kThreadsFlag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      unsigned count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || count < 1 || count > kMostThreads || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: wanted are numbers from 1 to %u, separated by commas\n", argv[i], kMostThreads);
+        return false;
+      }
+      counts.push_back(count);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<unsigned> thread_counts;
+  if (!take_thread_counts(argc, argv, thread_counts)) return 1;
   // The max boards, the largest with only moves among its tracks, and the
   // largest board of random content.
   static std::vector<BenchBoard> boards = {{"empty", 0.0, {}}, {"quarter", 0.25, {}}, {"half", 0.5, {}},
@@ -176,7 +237,7 @@
       for (kalp::fixture::Vertex& v : board.tracks) v.type = 0x10;
     }
     b.bytes = kalp::fixture::build(board);
-    check(b);
+    check(b, thread_counts);
   }
   // The largest board's component section is wanted beyond 64 KB.
   if (2 * head_count(boards[3].bytes, 30) <= 65536) fail(boards[3], "component section within 64 KB");
@@ -189,6 +250,16 @@
       benchmark::RegisterBenchmark((std::string(prefix) + b.name).c_str(), run, &b)->Unit(benchmark::kMillisecond);
     }
   }
+  // The main thread's CPU time, the default, would leave out the other threads' work.
+  for (const unsigned threads : thread_counts) {
+    const std::string prefix = "ConvertBoardOnThreads/" + std::to_string(threads) + "/";
+    for (const BenchBoard& b : boards) {
+      benchmark::RegisterBenchmark((prefix + b.name).c_str(), convert_board_on_threads, &b, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
